The observer step computes every body as if the observer stood 194 m up, in air at pressure 1010 and temperature 10. Only longitude and latitude follow the real place, so a mountain or desert site gets refracted altitudes for the wrong air and a Moon position for the wrong height.

Let a site state its own values through the environment variables QORAA_SITE_HEIGHT (metres), QORAA_SITE_PRESSURE (hPa) and QORAA_SITE_TEMPERATURE (degrees Celsius). Each one is optional. A missing, malformed or implausible value must leave today's figure in force, so an installation that sets none sees exactly the present results.

The observer computation describes the place with two variables, AstroMain::Lon and AstroMain::Lat, and three literals. Topocentric() passes 194.0 as the height to GetTopocentricRaDecl, and observer_data() passes 1010.0f and 10.0f as pressure and temperature to Get_Azim_Alt. The place can move anywhere on the map, but those three numbers stay the same.

The two groups do not matter equally. The height reaches only the Moon, because observer_data() calls Topocentric() in the Moon branch and uses the geocentric place for every other body. Pressure and temperature reach every body, because the Get_Azim_Alt call follows that branch. That call returns a refracted altitude, so wrong air shifts what is reported, and most of all close to the horizon.

The remedy is to make the three numbers settings with the present literals as defaults. They could become members of the record or parameters of observer_data(), but both would change the class declaration, and many callers use observer_data() without arguments: the command-line app, the map, a dialog, the tests. The conditions also belong to the site and not to a body, so storing them in each record would be the wrong home. Environment variables fit better. The engine's date-time already takes the device zone from TZ, so a fact about the machine's surroundings arriving this way is nothing new here.

I considered deriving the pressure from the height with a standard atmosphere, so that one setting would do. I decided against it. At the default 194 m such a formula gives roughly 990 hPa and not 1010, so either the default results would move or the formula would need a special case. Three independent settings are easier to explain, and a site that knows its height can usually read a barometer too. The comment on the pressure therefore says that it is the reading at the site, not the value reduced to sea level that weather reports quote.

Take a site at 2400 m with 756 hPa and 0 degrees. Today the Moon is computed for 194.0 m, and all altitudes use 1010 and 10, whatever the machine is told. With the three variables set to 2400, 756 and 0, the kernel receives exactly those numbers. If the kernel scales refraction in the usual way, by pressure over 1010 and 283 over absolute temperature, the factor is about 0.78, which moves a body at the horizon by several arcminutes. The height matters far less: 2206 m against the Moon's distance is an angle of about one arcsecond.

Now take a malformed value, QORAA_SITE_HEIGHT set to "2400 m". std::strtod reads 2400 and stops at the space, so the end pointer does not reach the terminator and the height stays at 194.0. I prefer that to accepting the leading number, because "7900 ft" would otherwise pass silently as 7900 metres. An empty value leaves the end pointer at the start of the text and also gives the default. Each variable is judged separately, so a bad height does not discard a good pressure.

The range check covers text that parses but makes no sense. Heights run from -500 to 9000 m, which includes the lowest shores and the highest summit. Pressure runs from 0 to 1100 hPa; 0 is allowed on purpose, since it probably switches refraction off, which is handy for comparing with airless tables. Temperature runs from -90 to 60 degrees, which rejects most values given in kelvin and keeps any division by absolute temperature well away from zero. strtod also accepts "nan" and "inf": NaN fails the comparisons and infinity lies outside every range, so both fall back.

The values are read once, on first use, into a function-local static. observer_data() caches by frame, and its cache key does not include the site. If the variables were read on each computation, two records in one frame could use different air after a change of environment. Fixing the values for the life of the process rules that out and avoids parsing text on every cache miss. The cost is that a changed variable needs a restart, which is acceptable for a fact about an installation.

With no variable set, the results must be identical and not merely close. The height stays the double 194.0. The pressure and temperature defaults go from float to double and back to float, which is exact for 1010 and 10, so both kernel calls receive the same arguments as today. Existing tests should hold, provided the test environment does not define these names.

Two limits deserve a mention. The declaration of Topocentric() describes the place as being at 194 m, which remains true as the default, and its wording can follow separately. strtod also obeys the C locale, so if the program ever selects one with a decimal comma, "755.5" would be refused and the default used. I have to check whether any part of the program calls setlocale; whole numbers work either way.

A test should pin the defaults first: with the variables unset, the altitude equals a direct Get_Azim_Alt call with 1010 and 10. Because the values are fixed at first use, a set site needs its own process, started with the variables in place. There it should check that Topocentric() for the Moon matches a direct kernel call at 2400 m, that a planet's altitude matches a call with 756 and 0, and that "2400 m", an empty text, "nan" and a pressure of 5000 each give the default.

@@ -4,11 +4,16 @@
  * from the kernel, and works out the meridian crossing from the clock's reading. The result is
  * cached by engine frame, so the place, the shown Sun and ClockReading must be set before a
  * frame's first call.
+ *
+ * The site's height, air pressure and temperature come from the environment variables
+ * QORAA_SITE_HEIGHT (metres), QORAA_SITE_PRESSURE (hPa) and QORAA_SITE_TEMPERATURE (degrees
+ * Celsius), each optional: 194 m, 1010 hPa and 10 degrees otherwise.
  */
 #include "sky/c_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/time.h"
 #include "sky/astro_main.h"
@@ -31,6 +36,44 @@
 
 namespace {
 
+// What the observer's site adds to its longitude and latitude. The values here hold for a site
+// that states none of its own.
+struct SiteConditions {
+  double height = 194.0;      // metres above sea level
+  float pressure = 1010.0f;   // hPa as read at the site, not reduced to sea level
+  float temperature = 10.0f;  // degrees Celsius
+};
+
+// The number in the environment variable `name`. The fallback is given when the variable is unset,
+// when its text is not a number from end to end ("2400 m"), and when the value lies outside
+// [low, high].
+double site_setting(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text leaves `end` at its start; a unit or a stray character stops it short.
+  if (end == text || *end != '\0') return fallback;
+  // NaN fails the comparison, so it gives the fallback as well.
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Read once, on first use, and fixed for the life of the process: the observer cache does not know
+// the site, so records of one frame must not be computed for different conditions.
+const SiteConditions& site_conditions() {
+  static const SiteConditions site = [] {
+    SiteConditions s;
+    // From below the lowest shore to above the highest summit.
+    s.height = site_setting("QORAA_SITE_HEIGHT", s.height, -500.0, 9000.0);
+    // 0 is allowed: a site without air.
+    s.pressure = static_cast<float>(site_setting("QORAA_SITE_PRESSURE", s.pressure, 0.0, 1100.0));
+    s.temperature =
+        static_cast<float>(site_setting("QORAA_SITE_TEMPERATURE", s.temperature, -90.0, 60.0));
+    return s;
+  }();
+  return site;
+}
+
 // The stored Sun is taken as it is, without comparing its JD with jd; the kernel is asked only
 // when none is stored.
 QorAA::CelestialBodyDetails current_sun(double jd) {
@@ -44,8 +87,8 @@
 
 QorAA::Vec2 CBody::Topocentric() const {
   QorAA::Vec2 result{};
-  QorAA::GetTopocentricRaDecl(result, GeocentricDetails, -AstroMain::Lon, AstroMain::Lat, 194.0,
-                              false);
+  QorAA::GetTopocentricRaDecl(result, GeocentricDetails, -AstroMain::Lon, AstroMain::Lat,
+                              site_conditions().height, false);
   return result;
 }
 
@@ -57,7 +100,8 @@
   fc = frame;
   ++observer_computations;
 
-  // The Moon is seen from the observer's place; every other body's parallax is left out.
+  // The Moon is seen from the observer's place at the site's height; every other body's parallax
+  // is left out, so the height does not touch it.
   double alpha, delta;
   engine::Vec2 topocentric;
   if (body_name == CbodyName::Moon) {
@@ -72,8 +116,10 @@
   }
   const double lon_west = -AstroMain::Lon;
   QorAA::Vec2 horizontal{};
-  QorAA::Get_Azim_Alt(JD, QorAA::Vec2{alpha, delta}, horizontal, lon_west, AstroMain::Lat, 1010.0f,
-                      10.0f);
+  // The site's air bends the light of every body, the Moon included.
+  const SiteConditions& site = site_conditions();
+  QorAA::Get_Azim_Alt(JD, QorAA::Vec2{alpha, delta}, horizontal, lon_west, AstroMain::Lat,
+                      site.pressure, site.temperature);
   double k = 0, i = 0, chi = 0, m = 0;
   QorAA::GetCbodyMagnitude(current_sun(JD), GeocentricDetails, static_cast<int>(body_name), JD, k,
                            i, chi, m, false);
